Screenshots of the GUI are written as PNG files whose rows are always stored unfiltered, so smooth gradients and slowly varying areas compress worse than the format allows. Please have the PNG writer also consider filtering rows against the pixel to the left or the row above, and write whichever variant compresses smallest. The compressed image data must never come out larger than it does today, and the decoded pixels must stay exactly the same. The bytes of the file and the time spent compressing may change; the way callers use the writer must not.

Today WritePng builds one buffer, raw, by pushing a 0 before each row and then copying the row's bytes unchanged. The 0 is the PNG filter type, and it tells the decoder to take the row as it is. That buffer goes to compress2 at Z_BEST_COMPRESSION. The output is valid, but the format's filters are never used. Deflate finds repeated byte sequences and skewed byte frequencies; it does not notice that each value is one more than the value before it. A gradient therefore looks much more varied to it than it really is.

Filtering exposes that regularity. PNG filter type 1, Sub, stores each byte as its difference from the same channel one pixel to the left, and type 2, Up, stores the difference from the byte in the row above. Take a 2x2 image where both rows are 10 20 30 40 50 60. The present code produces 0 10 20 30 40 50 60 twice. Sub produces 1 10 20 30 30 30 30 twice, and Up produces 2 10 20 30 40 50 60 followed by 2 and six zeros. On an image this small the difference hardly matters, but on a wide gradient Sub turns a long ramp into one repeated value.

One option is to pick a filter for each row with an estimate, such as the smallest sum of absolute differences. That needs only one compression, but an estimate can be wrong, and flat interface areas with text often compress very well unfiltered. I prefer to deflate the whole image once for each of the three types and keep the shortest stream. Type 0 is among the candidates and yields the same raw bytes and the same compress2 call as now, so the image data cannot grow. The price is roughly three compressions instead of one, which I accept for a screenshot helper in the GUI tests. I also leave out the Average and Paeth filters, because each would add another pass and more arithmetic.

The row building moves into a helper, FilterRows, which takes the pixels, rowBytes and the filter type. It walks the buffer by index, writes the type byte whenever the column is 0, and subtracts the chosen neighbour. For type 0 the neighbour stays 0, so the bytes pass through unchanged. The helper divides by rowBytes, which is safe because WritePng has already refused a width of zero or below. The buffer still holds one extra byte per row, so the 2x2 image keeps its 14 raw bytes.

The edges need care. The first pixel of a row has nothing to its left and the first row has nothing above it, and PNG treats those neighbours as 0. The conditions column >= 3 and i >= rowBytes cover this, and the first one also stops Sub from reaching back into the previous row. Differences wrap modulo 256: a byte of 5 below a byte of 250 is stored as 11, and the decoder adds 250 to get 261, which wraps back to 5. The cast to uint8_t does exactly that.

In the selection loop, packed is empty only before the first candidate, since a successful zlib stream always has some bytes. Later candidates replace it only when they are strictly shorter, so a tie stays with the unfiltered rows. A failure from compress2 on any candidate still makes WritePng return false, as it does now. The winner is moved into packed, which calls for the utility header.

Two comments have to follow. The opening description says each row gets a zero filter byte, which stops being true. The IHDR remark says "filter 0", which refers to the filter method; that method covers all these row types, so the header value stays 0, but the wording should say "method" to avoid confusion with the row type.

The signature stays the same, and GuiDriver simply returns WritePng's result, so it needs no change. Whether some check compares screenshot files byte for byte still has to be confirmed, because such a comparison could now differ while the pixels match. A useful test decodes a written image and compares its pixels with the input, using a horizontal ramp, a vertical ramp and a noisy image that includes wrapping differences. It should also check that the IDAT data is no longer than the unfiltered rows deflated at the same level.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB pixel buffer as a PNG file. Each row gets a zero filter byte, and the rows are
- * deflated together as one zlib stream by compress2. The result follows the fixed eight-byte
+ * Encodes an RGB pixel buffer as a PNG file. FilterRows puts a filter byte before each row and
+ * filters the pixels, and compress2 deflates the rows together as one zlib stream. This is done
+ * for three filters, and the smallest stream is kept. That stream follows the fixed eight-byte
  * signature, wrapped in IHDR, IDAT and IEND chunks. PutChunk frames each chunk with a big-endian
  * length, the type, the data and a CRC-32, using PutBigEndian32 for both integers. WritePng
  * returns false on bad dimensions, a buffer of the wrong size, a compression failure or a failed
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,24 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Puts the filter type before each row and stores the pixels as that filter asks: 0 (None) as they
+// are, 1 (Sub) minus the pixel to the left, 2 (Up) minus the row above. A neighbour outside the
+// image counts as 0, and the subtraction wraps modulo 256.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgb, size_t rowBytes, int filter) {
+    std::vector<uint8_t> raw;
+    // One filter byte per row on top of the pixels, so a 2x2 image has 14 raw bytes.
+    raw.reserve(rgb.size() + rgb.size() / rowBytes);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t column = i % rowBytes;
+        if (column == 0) raw.push_back(static_cast<uint8_t>(filter));
+        uint8_t neighbour = 0;
+        if (filter == 1 && column >= 3) neighbour = rgb[i - 3];
+        if (filter == 2 && i >= rowBytes) neighbour = rgb[i - rowBytes];
+        raw.push_back(static_cast<uint8_t>(rgb[i] - neighbour));
+    }
+    return raw;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -38,28 +58,26 @@
     // rgb must hold exactly width * 3 * height bytes: a 2x2 image needs 12. Sizes of zero or below
     // are refused.
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<size_t>(height)) return false;
-    // Each row starts with its filter type; 0 leaves the row as it is.
-    std::vector<uint8_t> raw;
-    // One filter byte per row on top of the pixels, so a 2x2 image has 14 raw bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);
-        const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(row));
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+    // Every filter is tried on the whole image and the smallest stream wins. Unfiltered rows come
+    // first, so they are kept on a tie.
+    std::vector<uint8_t> packed;
+    for (const int filter : {0, 1, 2}) {
+        const std::vector<uint8_t> raw = FilterRows(rgb, rowBytes, filter);
+        // compressBound gives the worst-case output size, so compress2 never runs short of room. It
+        // then rewrites packedSize with the real length, which the resize trims to.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+            return false;
+        }
+        candidate.resize(packedSize);
+        if (packed.empty() || candidate.size() < packed.size()) packed = std::move(candidate);
     }
-    // compressBound gives the worst-case output size, so compress2 never runs short of room. It
-    // then rewrites packedSize with the real length, which the resize trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
     PutBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter 0, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter method 0, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
